Scene authors can name only a narrow set of things and get a picture. Everyday names such as "horse", "banana", "sun", "hammer" or "train" are missing, so they fall back to a letter tile that tells the player little. Please widen the picture vocabulary with common animals, food, rewards, weather and signs, tools and household things, and vehicles. Names that already show a picture must keep it. As the list grows, a name entered twice, or one already taken by a shape or pattern, should stop the build instead of silently hiding a glyph.

The glyph table decides how much a scene can say with pictures. A name that it holds gives a Picture of kind glyph with that entry's code point. A name that no table holds gives a letter tile, which the header describes as a rounded tile with the name's first letter. That fallback is sensible for an unusual name, but it is a poor result for something as ordinary as a horse or a train.

The present entries are uneven in this respect. The vehicles have "truck", "tractor", "boat" and "cable car", but no train and no plane. The food ends with "strawberry", "kiwi", "lemon" and "drink", but has no banana. The signs have "tick", "cross" and "tap", but no sun and no warning. Each of these has a well-known emoji, so the gap is in the vocabulary and not in what the font can draw.

Take pictureFor("horse") as an example. Today no entry matches, so the result has kind letter and code 'H', which is 0x48. With a "horse" entry of 0x1F434, the same call returns kind glyph and code 0x1F434. "police car" behaves the same way: today it becomes a tile with 'P', and afterwards it shows 0x1F693. The space in that name follows the header's rule that words are set apart by spaces, as "cable car" already does.

I considered making the matching looser instead, for example by ignoring case or by falling back to one word of a longer name. The header states that names match exactly and in lower case, so that would change a documented contract. It would also guess wrongly at times: "hot dog" reduced to its last word would show a dog. Plain entries are predictable, and they leave the matching rule alone.

A separate table of extra names is another option, but I prefer to extend the existing one. namedGlyphs promises every name of the table that shows a glyph, and the scene renderer iterates over that span, probably to prepare the glyphs for its atlas. Names kept elsewhere would either be missing from the span or need a second span, and the header has no place for one. Entries in the same table reach both pictureFor and namedGlyphs with no further work.

I put the new names inside the groups that exist, next to related entries. Animals follow "dragon", food follows "drink", rewards follow "lock", weather and signs follow "tap", tools and household things follow "ladder", and vehicles follow "cable car". This keeps the table easy to scan, and the next person who looks for a name knows where it should be.

A larger table brings a risk that the small one could mostly avoid. The search runs from the top and returns the first match, and the comment above it says that the earlier entry would win if a name were entered twice. The later entry would then be dead, and nothing in the code would say so. With many more names spread over several groups, adding one that exists elsewhere becomes an easy mistake.

The word "orange" shows how this can happen. It is already a colour icon with code 0x1F7E0, a few lines below "tap". If I added the fruit as "orange" among the food, that entry would come first in the table, and pictureFor("orange") would change from 0x1F7E0 to 0x1F34A. Scenes that ask for the colour would suddenly show fruit. I therefore name the fruit "tangerine", and "orange" keeps its circle.

I want the compiler to catch that mistake, because the tables are constexpr and everything needed is known at build time. A constexpr function, everyGlyphReachable, walks the glyph table and returns false when a name equals a shape name, a pattern name or the name of an earlier glyph. A static_assert on it stops the build with a message that states the rule. It costs nothing at run time and changes no result.

The function also rejects an empty glyph name. The header defines the absence of a name as the plain kind, so a glyph entered under an empty name could never be shown. The rule is then simply that pictureFor returns each glyph for that glyph's own name, and the function covers the ways in which an entry could break it.

The existing test over namedGlyphs compares pictureFor(g.name).code with g.code for each entry, so it already notices a duplicate whose codes differ. It cannot notice a duplicate with the same code, because the values agree although one entry is useless. The static_assert catches both, and it does so before any test runs. Comparing each name with the earlier ones is quadratic, but for a table of this size that should stay well within a compiler's usual limits for constant evaluation.

The comment above the glyph search has to change with this. It describes what would happen if a name were entered twice, and such a table no longer compiles. I reword it to say that a second entry is ruled out and that the first match is the only one. The loop itself stays as it is.

The font is the main outside dependency. The table already uses fairly recent code points, for example "ladder" at 0x1FA9C, and I keep the new ones no newer than that generation, so a font that draws the ladder should probably draw them too. Several signs, such as "sun" at 0x2600 and "snow" at 0x2744, are older symbols outside the main emoji blocks, much like "tick" at 0x2705. It still has to be checked that the renderer's atlas has room for the larger set, since it probably makes space for each entry.

A test should pin one or two names from each group to their code points, for instance "horse", "banana", "medal", "sun", "hammer" and "train". It should also pin "orange" to 0x1F7E0, because that name is the likeliest to be taken over by accident. A capitalised "Horse" should remain a tile with 'H', which shows that matching is still exact. The loop over namedGlyphs covers the rest of the new entries without any change, and the duplicate rule needs no test of its own because a table that breaks it does not build.

@@ -24,6 +24,31 @@
     {"fish", 0x1F41F},
     {"tropical fish", 0x1F420},
     {"dragon", 0x1F409},
+    {"dog", 0x1F436},
+    {"horse", 0x1F434},
+    {"goat", 0x1F410},
+    {"duck", 0x1F986},
+    {"turkey", 0x1F983},
+    {"rabbit", 0x1F430},
+    {"fox", 0x1F98A},
+    {"bear", 0x1F43B},
+    {"wolf", 0x1F43A},
+    {"lion", 0x1F981},
+    {"tiger", 0x1F42F},
+    {"monkey", 0x1F435},
+    {"elephant", 0x1F418},
+    {"frog", 0x1F438},
+    {"snake", 0x1F40D},
+    {"turtle", 0x1F422},
+    {"penguin", 0x1F427},
+    {"owl", 0x1F989},
+    {"bird", 0x1F426},
+    {"butterfly", 0x1F98B},
+    {"snail", 0x1F40C},
+    {"octopus", 0x1F419},
+    {"shark", 0x1F988},
+    {"whale", 0x1F433},
+    {"dolphin", 0x1F42C},
     {"hay", 0x1F33E},
     {"wheat", 0x1F33E},
     {"grass", 0x1F33F},
@@ -55,6 +80,31 @@
     {"kiwi", 0x1F95D},
     {"lemon", 0x1F34B},
     {"drink", 0x1F379},
+    {"banana", 0x1F34C},
+    {"cherry", 0x1F352},
+    {"grapes", 0x1F347},
+    {"pear", 0x1F350},
+    {"peach", 0x1F351},
+    {"pineapple", 0x1F34D},
+    {"watermelon", 0x1F349},
+    // not "orange", which is a colour icon below
+    {"tangerine", 0x1F34A},
+    {"carrot", 0x1F955},
+    {"potato", 0x1F954},
+    {"pepper", 0x1F336},
+    {"mushroom", 0x1F344},
+    {"onion", 0x1F9C5},
+    {"bacon", 0x1F953},
+    {"hot dog", 0x1F32D},
+    {"taco", 0x1F32E},
+    {"fries", 0x1F35F},
+    {"popcorn", 0x1F37F},
+    {"doughnut", 0x1F369},
+    {"cookie", 0x1F36A},
+    {"chocolate", 0x1F36B},
+    {"candy", 0x1F36C},
+    {"ice cream", 0x1F366},
+    {"coffee", 0x2615},
     // pickups and rewards
     {"coin", 0x1FA99},
     {"money", 0x1F4B5},
@@ -71,6 +121,16 @@
     {"case", 0x1F4BC},
     {"box", 0x1F4E6},
     {"lock", 0x1F512},
+    {"medal", 0x1F3C5},
+    {"ticket", 0x1F3AB},
+    {"balloon", 0x1F388},
+    {"ring", 0x1F48D},
+    {"shield", 0x1F6E1},
+    {"bell", 0x1F514},
+    {"book", 0x1F4D6},
+    {"scroll", 0x1F4DC},
+    {"map", 0x1F5FA},
+    {"dice", 0x1F3B2},
     // gauges and signs
     {"health", 0x2764},
     {"heart", 0x2764},
@@ -87,6 +147,20 @@
     {"tick", 0x2705},
     {"cross", 0x274C},
     {"tap", 0x1F446},
+    {"sun", 0x2600},
+    {"moon", 0x1F319},
+    {"cloud", 0x2601},
+    {"rain", 0x1F327},
+    {"snow", 0x2744},
+    {"rainbow", 0x1F308},
+    {"wave", 0x1F30A},
+    {"clock", 0x23F0},
+    {"warning", 0x26A0},
+    {"stop", 0x1F6D1},
+    {"question", 0x2753},
+    {"target", 0x1F3AF},
+    {"skull", 0x1F480},
+    {"music", 0x1F3B5},
     // colour icons
     {"red", 0x1F534},
     {"orange", 0x1F7E0},
@@ -119,6 +193,18 @@
     {"barber", 0x1F488},
     {"trash", 0x1F5D1},
     {"ladder", 0x1FA9C},
+    {"hammer", 0x1F528},
+    {"wrench", 0x1F527},
+    {"axe", 0x1FA93},
+    {"saw", 0x1FA9A},
+    {"sword", 0x1F5E1},
+    {"bow", 0x1F3F9},
+    {"bucket", 0x1FAA3},
+    {"broom", 0x1F9F9},
+    {"lamp", 0x1F4A1},
+    {"umbrella", 0x2614},
+    {"door", 0x1F6AA},
+    {"house", 0x1F3E0},
     {"ball", 0x26BD},
     {"car", 0x1F697},
     {"bus", 0x1F68C},
@@ -126,6 +212,16 @@
     {"tractor", 0x1F69C},
     {"boat", 0x1F6A4},
     {"cable car", 0x1F6A1},
+    {"taxi", 0x1F695},
+    {"ambulance", 0x1F691},
+    {"police car", 0x1F693},
+    {"fire engine", 0x1F692},
+    {"bicycle", 0x1F6B2},
+    {"train", 0x1F686},
+    {"plane", 0x2708},
+    {"helicopter", 0x1F681},
+    {"rocket", 0x1F680},
+    {"ship", 0x1F6A2},
     {"ufo", 0x1F6F8},
     {"passenger", 0x1F9CD},
     {"worker", 0x1F477},
@@ -151,6 +247,24 @@
 // Both spellings lead to the same pattern.
 constexpr NamedPattern kPatterns[] = {{"chequered", Picture::Pattern::chequered},
                                       {"checkered", Picture::Pattern::chequered}};
+
+// Whether pictureFor finds each glyph by its own name: the name is not empty, no shape or pattern
+// has it, and no earlier glyph has it. Two names may still share a code.
+constexpr bool everyGlyphReachable() {
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+    const std::string_view name = kGlyphs[i].name;
+    if (name.empty()) return false;
+    for (const NamedShape& s : kShapes)
+      if (s.name == name) return false;
+    for (const NamedPattern& s : kPatterns)
+      if (s.name == name) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kGlyphs[k].name == name) return false;
+  }
+  return true;
+}
+static_assert(everyGlyphReachable(),
+              "a glyph name is empty, entered twice, or taken by a shape or a pattern");
 
 }  // namespace
 
@@ -196,7 +310,8 @@
       p.pattern = s.pattern;
       return p;
     }
-  // A linear search from the top: if a name were entered twice, the earlier entry would win.
+  // A linear search from the top. everyGlyphReachable rules out a second entry for a name, so the
+  // first match is the only one.
   for (const NamedGlyph& g : kGlyphs)
     if (g.name == name) {
       p.kind = Picture::Kind::glyph;
